The code that reads the Illustrator, .lcp and .acf colour files cuts names, titles and values out of a line by hand. The same find, npos test and substr arithmetic is repeated with small variations. In the .lcp colour line the equals sign may be searched twice, and the " = " separator is spelled out in two functions, once with its length as a bare 3. This makes the parsing rules hard to check and easy to break. Simplify it so that each rule reads directly, and so that every line still gives exactly the names, numbers, titles and statuses it gives today.

The readers all do the same small job in different spellings: find a delimiter, test the position against npos, and take a substr with an offset that depends on the delimiter's length. I see it in the name of an Illustrator colour line, in the title of that format, in both halves of an .lcp colour line, in lcp_number, and in the copyright line of the ACF reader. None of these places is wrong today. The cost is that a reader has to re-verify the index arithmetic in each of them.

lcp_colour is the worst case. It finds " = " provisionally, looks for a quote before it, finds the closing quote, and repeats the search for " = " only when the first hit lay inside the quoted name. After that it searches two more quotes for the numbers, and it carries a missing opening quote over into close so that one test covers both. That leaves five positions in play, one of which, eq, changes its meaning halfway through.

The second search in that function does not need its condition. If the closing quote stands before the first " = ", then searching from behind the closing quote finds that same " = ". If the closing quote stands after it, the search from there is what the present code does anyway. So the rule for a quoted name is simply that the equals sign is the first one behind the closing quote, and the comparison of closing with eq can go.

This suggests working with the remaining text rather than with positions in the whole line. I want one function, text_after, that returns the text behind the first occurrence of a separator, or an empty optional when the separator is absent. I also want take_quoted, which returns the text between the next two quotes and moves the caller's view behind the second one. With these two, an .lcp colour line reads in the order in which it is written: name, equals sign, quoted numbers.

An alternative is a single general function that takes an opening and a closing delimiter. I decide against it because the formats differ in their rules. Quotes pair with the next quote, while parentheses run from the first "(" to the last ")" so that inner parentheses survive. One function would need a mode argument for that, and the two kinds of line with parentheses also disagree about what to do when one is missing. Small pieces that each state one rule are easier to trust.

Those two uses of parentheses deserve care. The colour name is lenient: a line with only ")" gives what stands before it, a line with only "(" gives what stands behind it, and a line with neither gives the whole line. The title is strict: it is set only when a "(" stands before the last ")". I keep both behaviours. The name falls back through value_or to the text before the last ")", and the title is simply not set when text_after comes back empty.

For the title, the present code searches "(" from the marker's position but searches ")" backwards over the whole line, and then requires close > open. I take the line from the marker onwards first. A ")" that stands only in front of the marker is then not found at all, where today it fails the comparison, and the title stays unset in both cases. Searching "(" only in the text before the last ")" makes the order of the two hold by construction, so no length can wrap below zero. The header state still advances whether or not a title was found.

The unquoted .lcp name also gets simpler. The present expression calls find_first_not_of twice with the same set of characters in one conditional, and then spells that set a third time to find the end of the word. I move this into first_word and name the set once. I could build it on trim, which this code already calls, but I would rather keep exactly the character set that stands here than rely on trim using the same one.

Taking a colour line such as "A = B" = "10 20 30 40", quotes included, the present code finds eq at 2 and the closing quote at 6, so it searches again and gets eq at 7. The opening quote of the numbers is at 10 and the closing one at 22. The name is A = B and the stored value is 30, 20, 10, 40 when black is read. In the new form the text before the first " = " is "A, which holds a quote, so take_quoted yields A = B and leaves the text that begins with the real equals sign. text_after and a second take_quoted then give 10 20 30 40, and the stored value is the same.

Taking the line %%+ 0.1 0 0 0 (Blue (dark)), the present code cuts at the last ")" and then behind the first "(", which gives Blue (dark). The new code cuts at the same ")" and asks text_after for what follows the first "(", so the name is again Blue (dark). If the parentheses are removed from that line, the whole line is the name both before and after.

There is one subtle point in leaving out the early return for an .lcp line without " = ". In that case find returns npos, and substr(0, npos) is the whole line, so the branch for a quoted name may be taken for a line that has no equals sign. That does no harm: either the quote never closes, which gives none, or the later text_after finds no separator in the rest, which also gives none. Nothing is added to the file object before that point. I state this in a comment, because it is the one place where the reasoning is not obvious.

In lcp_number the separator becomes the same constant that the colour line uses, and the bare 3 disappears because text_after takes the length from the separator. A line without the separator still gives 0. The copyright line of the ACF reader asks for the text behind the first ":" and trims it as it does now, and a line without a colon still leaves the copyright alone. The views all point into the current line, as they do today, and add_cmyk, set_title and set_copyright still receive them before the next line is read.

The new functions stay in the anonymous namespace, so no header changes. The readers keep their signatures and their statuses, and callers such as the catalogue's own dispatch, which returns their results directly, notice nothing. The optional type is already in use here, so I need no new include. The cost at run time is negligible, since only views are passed around.

A test should pin down the cases where the old index arithmetic mattered. For .lcp these are a quoted name that contains " = ", a quoted name without it, an unquoted name with leading white space, a name whose quote never closes, and numbers that lack a closing quote. For the Illustrator format these are nested parentheses, a colour line with only one parenthesis or none, and a title line whose parentheses are missing or reversed. For ACF, a copyright line with and without a colon is enough. All of these should give the same results before and after, which is the whole claim of this work.

@@ -45,6 +45,11 @@
 // The data types of an .lcp device block: "CMYK" and "CMY " as 32-bit signatures.
 constexpr long lcp_type_cmyk = 0x434D594B;
 constexpr long lcp_type_cmy = 0x434D5920;
+// What stands between a name and its value in an .lcp line.
+constexpr std::string_view lcp_equals = " = ";
+
+// The characters that separate words.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // One text file being read into the catalogue: its lines, and the colours and description fields it
 // gives, which reach the catalogue only when the reading ends without the file being refused. A
@@ -192,6 +197,40 @@
     return line.find(marker) != std::string_view::npos;
 }
 
+// The text behind the first occurrence of the separator; none when the separator is absent.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view separator) noexcept
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + separator.size());
+}
+
+// The text between the first two quotes of *rest, which then starts behind the second one. None,
+// with *rest unchanged, when it does not hold two quotes.
+std::optional<std::string_view> take_quoted(std::string_view* rest) noexcept
+{
+    const std::optional<std::string_view> opened = text_after(*rest, "\"");
+    const std::size_t close = opened ? opened->find('"') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    *rest = opened->substr(close + 1);
+    return opened->substr(0, close);
+}
+
+// The first word of the text, leading white space skipped; empty when there is none.
+std::string_view first_word(std::string_view text) noexcept
+{
+    const std::size_t begin = text.find_first_not_of(white_space);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(white_space));
+}
+
 // Toward zero, saturated to the int range; NaN gives 0.
 int truncate_percent(float value) noexcept
 {
@@ -233,67 +272,44 @@
     if (!file.unit_cmyk_as_percent(line.substr(at), &ymck)) {
         return Colour_line_result::refused;
     }
-    std::string_view name = line;
     // The name runs from the first "(" to the last ")", so inner parentheses survive: "(Blue
-    // (dark))" gives "Blue (dark)". Cutting the end first keeps the position of the opening one
-    // valid. Without parentheses the whole line is the name.
-    const std::size_t close = name.rfind(')');
-    if (close != std::string_view::npos) {
-        name = name.substr(0, close);
-    }
-    const std::size_t open = name.find('(');
-    if (open != std::string_view::npos) {
-        name = name.substr(open + 1);
-    }
-    file.add_cmyk(name, ymck);
+    // (dark))" gives "Blue (dark)". A missing parenthesis cuts nothing on its side, so without
+    // both the whole line is the name.
+    const std::string_view before_close = line.substr(0, line.rfind(')'));
+    file.add_cmyk(text_after(before_close, "(").value_or(before_close), ymck);
     return Colour_line_result::colour;
 }
 
 // One colour line of the .lcp block: none when it gives no colour.
 Colour_line_result lcp_colour(Catalogue_text_file& file, std::string_view line, bool with_black)
 {
-    constexpr std::string_view equals = " = ";
-    // Only a provisional place for the equals sign, since a quoted name may contain " = " itself.
-    std::size_t eq = line.find(equals);
-    if (eq == std::string_view::npos) {
+    std::string_view rest = line;
+    std::string_view name;
+    // A quote before the first " = " opens a quoted name. A line without " = " is looked at whole
+    // here, and ends below, where its value is searched.
+    if (contains(line.substr(0, line.find(lcp_equals)), "\"")) {
+        const std::optional<std::string_view> quoted = take_quoted(&rest);
+        if (!quoted) {
+            return Colour_line_result::none;  // a name whose quote never closes names nothing
+        }
+        name = *quoted;
+    } else {
+        name = first_word(line);
+    }
+    // Behind a quoted name, which may contain " = " itself: "A = B" = "10 20 30 40".
+    const std::optional<std::string_view> value = text_after(rest, lcp_equals);
+    if (!value) {
         return Colour_line_result::none;
     }
-    std::string_view name;
-    const std::size_t quote = line.find('"');
-    if (quote != std::string_view::npos && quote < eq) {
-        const std::size_t closing = line.find('"', quote + 1);
-        if (closing == std::string_view::npos) {
-            return Colour_line_result::none;  // a name whose quote never closes names nothing
-        }
-        name = line.substr(quote + 1, closing - quote - 1);
-        // The " = " found first lay inside the quoted name, so the search is repeated behind the
-        // closing quote. In "A = B" = "10 20 30 40" the first hit is at index 2, the closing quote
-        // at 6 and the real equals sign at 7.
-        if (closing > eq) {
-            eq = line.find(equals, closing + 1);
-            if (eq == std::string_view::npos) {
-                return Colour_line_result::none;
-            }
-        }
-    } else {
-        // An unquoted name is the first word of the line, with leading white space skipped.
-        const std::string_view rest = line.substr(line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos
-                                                      ? line.size()
-                                                      : line.find_first_not_of(" \t\n\v\f\r"));
-        name = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
-    }
-    const std::size_t open = line.find('"', eq + equals.size());
-    // A missing opening quote is carried over into close, so the one test below covers both
-    // quotes.
-    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close == std::string_view::npos) {
+    rest = *value;
+    const std::optional<std::string_view> numbers = take_quoted(&rest);
+    if (!numbers) {
         return Colour_line_result::none;
     }
     // Without black only three numbers are read and the fourth stays 0. The values are kept as
     // they stand, without the factor of 100 that unit_cmyk_as_percent applies.
     std::array<float, 4> cmyk{};
-    if (!file.read_numbers(line.substr(open + 1, close - open - 1),
-                           std::span<float>(cmyk.data(), with_black ? 4 : 3))) {
+    if (!file.read_numbers(*numbers, std::span<float>(cmyk.data(), with_black ? 4 : 3))) {
         return Colour_line_result::refused;
     }
     file.add_cmyk(name, Cval_four{cmyk[2], cmyk[1], cmyk[0], cmyk[3]});
@@ -305,13 +321,12 @@
 {
     // The 0 for a missing or unreadable number needs no separate error path: book_read_lcp accepts
     // neither a count below 1 nor a data type of 0, so it stops in both cases.
-    const std::size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos) {
+    const std::optional<std::string_view> value = text_after(line, lcp_equals);
+    if (!value) {
         return 0;
     }
     String_desc view;
-    const std::string_view rest = line.substr(eq + 3);
-    dsc_view_buf_n(&view, rest.data(), rest.size());
+    dsc_view_buf_n(&view, value->data(), value->size());
     std::int32_t number = 0;
     std::size_t index = 0;
     return num_parse_int(&view, &number, &index) ? number : 0;
@@ -425,13 +440,14 @@
                 continue;
             }
             if (state == 2) {
-                const std::size_t open = line.find('(', at);
-                const std::size_t close = line.rfind(')');
-                // Requiring close > open keeps the length from wrapping below zero. "%%Title:
-                // (Inks.ai)" gives "Inks.ai"; a line without such a pair leaves the title unset
-                // but still completes the header.
-                if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-                    file.set_title(line.substr(open + 1, close - open - 1));
+                const std::string_view marked = line.substr(at);
+                const std::size_t close = marked.rfind(')');
+                // The "(" has to stand before the last ")". "%%Title: (Inks.ai)" gives "Inks.ai";
+                // a line without such a pair leaves the title unset but still completes the header.
+                if (close != std::string_view::npos) {
+                    if (const auto title = text_after(marked.substr(0, close), "(")) {
+                        file.set_title(*title);
+                    }
                 }
             }
             ++state;
@@ -548,9 +564,8 @@
     file.set_title(trim(line));
     while (cond_ok(status = file.next(&line))) {
         if (contains(line, "Copyright")) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                file.set_copyright(trim(line.substr(colon + 1)));
+            if (const auto copyright = text_after(line, ":")) {
+                file.set_copyright(trim(*copyright));
             }
         } else if (contains(line, "Entries") || contains(line, "Models") || contains(line, "PreferredModel")) {
             // Tested before "Data" so that a header line holding one of these words cannot end the
